The live session tests check how many sessions exist and that frames keep coming, but not how many windows a shared session serves. They also don't check that the session stays open, rather than being reopened, when one of two windows leaves. Neither a window changing channel nor one destroyed without stopping is tested while another window keeps watching. Please cover these cases, and check the window count of a session whose first open failed, before and after the second window joins. A mistake in joining or leaving should fail where it happens.

The sharing test starts two players on channel 0 of vehicle 1 and expects SessionCount() to be 1. After p1 stops, it expects 1 again, then waits for p2 to receive more than 10 further frames and checks that the media server still has one active session. These checks look at the registry and the network, but not at the session's own list of consumers. The number 1 is the same before and after p1 leaves, so at that point it cannot show whether p1 was taken off the list.

The frame check has a similar limit. If p1 leaving closed the media session and opened a new one for p2, SessionCount() would still be 1. Frames would probably resume well within the 10 seconds allowed, and the server would again report one active session. For the operator this would be a visible interruption in a window that nobody touched, so the test should tell the two situations apart.

CPVDataRecv already offers what I need: ProcCount() gives the number of consumers and Handle() gives the media session's handle, and the registry's Find() returns the session or null. I put the lookup and the count into one fixture helper, Joined(channel, stream), which returns 0 when no session exists. Writing Find() plus a null check at every use would bury the expectation, and calling ProcCount() directly on a missing session would crash the test program instead of failing one check. The helper is fixed to vehicle 1, because the fixture's fleet holds only that vehicle.

With the two windows on channel 0 and the sub stream, Joined(0, 1) is 2 after both starts and 1 after p1 stops, where SessionCount() reads 1 both times. I make both of these fatal assertions, because the next line dereferences the result of Find(). The handle is read once after both joins, must not be zero, and must be the same value after p1 has left. A session closed and opened again would probably carry a different handle, and a closed one would read 0.

Changing channel and going away without stopping deserve a test of their own, with one window that stays on channel 0 throughout. The second window joins it, so the count is 2. It then stops and starts on channel 1, which gives 1 for each of the two channels. When it stops and returns to channel 0, channel 1 has no session and Joined(1, 1) is 0, while channel 0 is back at 2. I stop the player explicitly before each new start, because what StartRealPlay does with a different channel while already playing is a separate question that this test should not settle by accident.

The second window then leaves its scope without StopRealPlay, and channel 0 must drop to 1 with one session in the registry. Its owner is declared in the same scope, before the player, so the player is destroyed first and the owner's window straight after it. That order matters: a status message posted to the owner carries the player's address, and handling it after the player is gone would touch freed memory. No event loop runs between the two destructions, so no such message can be handled there.

Counts alone do not prove that the remaining window still works, so the test finishes by waiting for more than 10 new frames in it. It also waits for the media server to come down to one active session. That last check has to wait rather than compare at once, since the server learns over the network that the channel 1 stream has ended.

The failed open is the remaining case. There the session exists with handle 0, and the next join is supposed to open it for both windows. The present lines check the handle before and after that join. I add that Joined(1, 1) is 1 while the handle is 0 and 2 once p2 has joined, which pins down that the first window keeps its place through the failure.

@@ -21,7 +21,15 @@
 using fdtest::TestOwner;
 using uitest::RunUntil;
 
-class LiveSessions : public fdtest::VideoSim {};
+class LiveSessions : public fdtest::VideoSim {
+protected:
+    // How many windows the live session of a channel of vehicle 1 serves (stream index
+    // 0: main, 1: sub); 0 when there is no such session.
+    static size_t Joined(int channel, int stream) {
+        CPVDataRecv* s = CVideoDataRecv::Instance().Find(VehicleId(1), channel, stream);
+        return s ? s->ProcCount() : 0;
+    }
+};
 
 TEST_F(LiveSessions, TwoWindowsShareOneSessionUntilBothLeave) {
     TestOwner o1, o2;
@@ -31,6 +39,9 @@
     ASSERT_EQ(p1->StartRealPlay(VehicleId(1), 0, 0), 1);
     ASSERT_EQ(p2->StartRealPlay(VehicleId(1), 0, 0), 1);
     EXPECT_EQ(CVideoDataRecv::Instance().SessionCount(), 1u);
+    ASSERT_EQ(Joined(0, 1), 2u);
+    const uint32_t opened = CVideoDataRecv::Instance().Find(VehicleId(1), 0, 1)->Handle();
+    EXPECT_NE(opened, 0u);
     // Channel 0 of D100 on the sub stream (stream index 1): one network stream.
     ASSERT_TRUE(RunUntil([&] { return p1->FramesIn() > 10 && p2->FramesIn() > 10; }, 20000));
     EXPECT_EQ(media->ActiveSessions("D100", 0, 1), 1);
@@ -41,6 +52,9 @@
 
     p1->StopRealPlay();
     EXPECT_EQ(CVideoDataRecv::Instance().SessionCount(), 1u);
+    // The session goes on for the other window; it is not opened anew.
+    ASSERT_EQ(Joined(0, 1), 1u);
+    EXPECT_EQ(CVideoDataRecv::Instance().Find(VehicleId(1), 0, 1)->Handle(), opened);
     const uint64_t before = p2->FramesIn();
     ASSERT_TRUE(RunUntil([&] { return p2->FramesIn() > before + 10; }, 10000));
     EXPECT_EQ(media->ActiveSessions("D100", 0, 1), 1);
@@ -48,6 +62,35 @@
     p2->StopRealPlay();
     EXPECT_EQ(CVideoDataRecv::Instance().SessionCount(), 0u);
     EXPECT_TRUE(RunUntil([&] { return media->ActiveSessionCount() == 0; }, 10000));
+}
+
+// A window that changes channel, or goes without stopping, gives up its own place in
+// the session and no other: the window that stays keeps its pictures.
+TEST_F(LiveSessions, WindowThatStaysIsNotDisturbedByOneThatComesAndGoes) {
+    TestOwner stays;
+    CPVRealPlay p(&stays);
+    ASSERT_EQ(p.StartRealPlay(VehicleId(1), 0, 0), 1);
+    EXPECT_EQ(Joined(0, 1), 1u);
+    {
+        TestOwner goes;
+        goes.index = 1;
+        CPVRealPlay q(&goes);
+        ASSERT_EQ(q.StartRealPlay(VehicleId(1), 0, 0), 1);
+        EXPECT_EQ(Joined(0, 1), 2u);
+        q.StopRealPlay();
+        ASSERT_EQ(q.StartRealPlay(VehicleId(1), 1, 0), 1);
+        EXPECT_EQ(Joined(0, 1), 1u);
+        EXPECT_EQ(Joined(1, 1), 1u);
+        q.StopRealPlay();
+        EXPECT_EQ(Joined(1, 1), 0u);
+        ASSERT_EQ(q.StartRealPlay(VehicleId(1), 0, 0), 1);
+        EXPECT_EQ(Joined(0, 1), 2u);
+    }  // gone with its player, never stopped
+    EXPECT_EQ(Joined(0, 1), 1u);
+    EXPECT_EQ(CVideoDataRecv::Instance().SessionCount(), 1u);
+    const uint64_t before = p.FramesIn();
+    ASSERT_TRUE(RunUntil([&] { return p.FramesIn() > before + 10; }, 20000));
+    EXPECT_TRUE(RunUntil([&] { return media->ActiveSessionCount() == 1; }, 10000));
 }
 
 // The zoom frame and the status text are set from different threads while a decoder
@@ -176,8 +219,10 @@
     CPVDataRecv* s = CVideoDataRecv::Instance().Find(VehicleId(1), 1, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Handle(), 0u);
+    EXPECT_EQ(Joined(1, 1), 1u);  // the first window keeps its place
     // The second window's join opens the session for both.
     p2.StartRealPlay(VehicleId(1), 1, 0);
+    EXPECT_EQ(Joined(1, 1), 2u);
     EXPECT_NE(s->Handle(), 0u);
     ASSERT_TRUE(RunUntil([&] { return p1.FramesIn() > 5 && p2.FramesIn() > 5; }, 20000));
     EXPECT_EQ(media->ActiveSessions("D100", 1, 1), 1);
